Preparing a cut sweep starts from nothing whenever anything in the scene differs from the last call. Adding one small support, removing an object or dragging a single model makes `CutSweep::prepare` transform every vertex and sort every triangle again, which is wasteful on large plates. When one object is added, removed or moved, the cost of placing and sorting should follow that object, not the whole scene. Cuts must match those of a newly made sweep given the same objects, including their order. Triangles with equal lowest points may therefore come out in a different, but now fixed, order than today.

`CutSweep::prepare` has two outcomes today. `sameGeometry` compares the new list with the placed objects, and if everything matches, only `info` and `reversed` are refreshed. If a single object differs, it returns false and `rebuild` clears `objects`, `sorted` and the active set, places each mesh again and sorts the triangles of the whole scene. The comparison already looks at one object at a time, but its answer is a single bool, so the knowledge of which object changed is lost.

That matters because typical changes between two calls are small. Take a model of 200,000 triangles with 50 supports of 2,000 triangles each, and add one more support. `sameGeometry` fails on the list size alone, so `rebuild` transforms the vertices of 52 objects and sorts 302,000 triangles, of which 300,000 are exactly where they were. Both the CPU and the GPU fill renderer call `prepare` ahead of a cut, so this cost sits directly in front of the next image.

The fix is to let the comparison answer per object and to act on that. I split `sameGeometry` into `sameMesh`, which covers the mesh pointer, the vertex data and sizes and whether the object is a build plate, and `samePlacement`, which adds the matrix. A new `update` takes the place of `rebuild`. It finds what is unchanged, does the rest over, and merges the newly sorted triangles into those it kept.

To pair old and new objects I compare from the front while the placements agree, then from the back. Whatever lies between is the changed stretch. This is linear and handles an insertion, a removal or a replacement anywhere in the list. A lookup by mesh pointer would also find objects that were reordered, but duplicates share meshes, so one key could stand for many candidates. It could also pair objects in crossed order, which would break the property the merge needs.

That property is that renumbering never swaps two kept objects. Objects at the front keep their number, objects at the back all shift by the same amount, and the middle is paired by position only if both lists have the same length. The surviving entries of `sorted` therefore stay in order after their `object` field is rewritten. One filtering pass is enough for them, and only the new tail needs `std::sort` before `std::inplace_merge`.

The present comparator looks only at `zMin`, so `std::sort` leaves triangles with equal lowest points in an unspecified order. Flat bottoms make such ties common. With a merge on top, the order would also depend on the history of calls. I want a sweep that was updated to be indistinguishable from a newly made one, so `sweptBefore` breaks ties by object and then by triangle number. The order of tied triangles may differ from what the library's sort happens to give today, and the task says so.

A move across the plate deserves separate treatment, since it is probably the most frequent change of all. Dragging a model 10 mm in x alters `c[12]` but leaves `c[2]`, `c[6]`, `c[10]` and `c[14]` alone, so each placed z comes out the same. The sorted entries store only `zMin`, `zMax` and two numbers, and they remain right even though the x coordinates are new. For such an object it is enough to rewrite `xyz`.

I could detect this by comparing the z row of the two matrices, but then I would have to argue that the float products agree whichever path the Qt multiplication takes. It is safer for `place` to compare each new height with the one it overwrites and return whether they all matched. The cost is one comparison per vertex in a loop that visits the vertex anyway. A NaN height never equals itself, so it counts as changed and the object goes through the full path.

If the list length is unchanged and no object needs its triangles sorted again, `update` returns before touching `sorted` or the active set. In that case each triangle has its old index and its old heights, so `active`, `next` and `floor` are still valid. In the dragging example today, `rebuild` sets `floor` to minus infinity and `next` to 0, and the next cut walks up from the bottom. With the new code, a cut at the same height passes the `plane >= floor` test and continues from where the sweep stood. In every other case of a real change the indices into `sorted` can shift, so `restart` must run.

For the support example the new numbers are clear. With 51 old and 52 new objects, the front comparison matches 51, nothing is left for the back, and only object 51 is placed. The 300,000 kept entries are copied down in one pass, 2,000 are sorted, and the two runs are merged. Removing an object from the middle places nothing at all: its entries are dropped and the later objects are renumbered.

There are limits I accept. If two distant objects change and the list length changes too, everything between them is placed again, which is never more than `rebuild` does now. A changed `sceneScale` still discards everything, because each coordinate depends on it. An object whose matrix changes along with its heights is sorted again in full, even if it was only lifted.

One existing assumption gains reach. A mesh edited in place, with the same buffer and the same sizes, goes unnoticed today as long as nothing else changes, whereas any other change happens to pick it up through the full rebuild. Now it would stay unnoticed until its own object is placed again. `SliceObject` holds a pointer to a const `Mesh`, so edits probably produce a new mesh, but it still has to be checked that nobody writes into a shared one.

`prepare` itself becomes simpler. It stores the parameters first, because `update` and `place` read the scale from them, then calls `update`, and the loop that refreshes `info` and `reversed` now runs in all cases. This is also why `update` does not set these two fields. The comparison of plate types reads `info` from the previous call, which is still in place at that moment.

Tests should run one sweep through a series of scenes and compare it, after each step, with a new sweep prepared once from the same list. Worthwhile steps are appending an object, removing one from the middle, moving one sideways, lifting one, swapping two, and inserting a build plate at the front, since that shifts the numbers without adding triangles. Cuts should be taken above and below the previous height, and `segments`, `outline` and `sampleNormals` should agree element by element. A case with several flat-bottomed duplicates would pin down the tie order.

@@ -34,6 +34,20 @@
     uint32_t triangle;
 };
 
+// The order of the sweep. Equal heights fall back on the numbers, so the order follows from the
+// objects alone and not from the steps in which the list was put together.
+bool sweptBefore(const SortedTriangle &a, const SortedTriangle &b)
+{
+    if (a.zMin != b.zMin)
+        return a.zMin < b.zMin;
+    if (a.object != b.object)
+        return a.object < b.object;
+    return a.triangle < b.triangle;
+}
+
+// Stands for the new number of an object whose sorted triangles are of no more use.
+constexpr uint32_t noObject = std::numeric_limits<uint32_t>::max();
+
 // A segment before the objects are grouped.
 struct TaggedSegment
 {
@@ -48,7 +62,7 @@
     SliceParameters params;
     float sceneScale = 0.0f;
     std::vector<PlacedObject> objects;
-    std::vector<SortedTriangle> sorted;
+    std::vector<SortedTriangle> sorted;   // in the order of sweptBefore()
 
     // The active set: triangles whose lowest point is at or below the highest plane asked for
     // so far and whose highest point is not below `floor`.
@@ -65,14 +79,19 @@
         v[2] = &o.xyz[3 * std::size_t(o.reversed ? i[1] : i[2])];
     }
 
+    // Takes the sweep back to the bottom.
+    void restart()
+    {
+        active.clear();
+        next = 0;
+        floor = -std::numeric_limits<float>::infinity();
+    }
+
     // Makes the active set hold every triangle that reaches from below to above `plane`.
     void reach(float plane)
     {
-        if (!(plane >= floor)) {
-            active.clear();
-            next = 0;
-            floor = -std::numeric_limits<float>::infinity();
-        }
+        if (!(plane >= floor))
+            restart();
         while (next < sorted.size() && sorted[next].zMin <= plane)
             active.push_back(uint32_t(next++));
         // Triangles a little below the plane stay: the outline is taken just under the cut.
@@ -85,7 +104,9 @@
         }
     }
 
-    void place(PlacedObject &p, const SliceObject &o)
+    // Writes the object's vertices in normalised units. True when every height came out as it
+    // stood there before: triangles sorted from the earlier placement then still hold.
+    bool place(PlacedObject &p, const SliceObject &o)
     {
         QMatrix4x4 m;
         m.scale(params.sceneScale());
@@ -93,45 +114,97 @@
         const float *c = m.constData();   // column-major
         const Mesh &mesh = *o.mesh;
         const std::size_t n = mesh.vertexCount();
+        bool sameHeights = p.xyz.size() == 3 * n;
         p.xyz.resize(3 * n);
         for (std::size_t k = 0; k < n; ++k) {
             const float *v = &mesh.vertices[3 * k];
             float *out = &p.xyz[3 * k];
             out[0] = c[0] * v[0] + c[4] * v[1] + c[8] * v[2] + c[12];
             out[1] = c[1] * v[0] + c[5] * v[1] + c[9] * v[2] + c[13];
-            out[2] = c[2] * v[0] + c[6] * v[1] + c[10] * v[2] + c[14];
-        }
-    }
-
-    void rebuild(const std::vector<SliceObject> &list)
-    {
-        objects.clear();
-        sorted.clear();
-        active.clear();
-        next = 0;
-        floor = -std::numeric_limits<float>::infinity();
-        sceneScale = params.sceneScale();
-        objects.resize(list.size());
-        std::size_t total = 0;
+            const float z = c[2] * v[0] + c[6] * v[1] + c[10] * v[2] + c[14];
+            sameHeights = sameHeights && z == out[2];
+            out[2] = z;
+        }
+        return sameHeights;
+    }
+
+    // Brings the placed objects and the sorted triangles in line with `list`, doing over only
+    // the stretch of the list that differs from the last call. `info` and `reversed` are left
+    // to prepare().
+    void update(const std::vector<SliceObject> &list)
+    {
+        if (params.sceneScale() != sceneScale) {
+            // Every coordinate depends on the scale: nothing placed so far is of use.
+            objects.clear();
+            sorted.clear();
+            restart();
+            sceneScale = params.sceneScale();
+        }
+
+        // How many objects at the start and at the end of the list are as they were.
+        const std::size_t shorter = std::min(list.size(), objects.size());
+        std::size_t head = 0;
+        while (head < shorter && samePlacement(list[head], objects[head]))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head
+               && samePlacement(list[list.size() - 1 - tail], objects[objects.size() - 1 - tail]))
+            ++tail;
+        if (head == list.size() && head == objects.size())
+            return;
+
+        std::vector<PlacedObject> old(list.size());
+        old.swap(objects);
+        // Between the two ends, objects are paired by position when none came or went.
+        const bool paired = old.size() == list.size();
+        std::vector<uint32_t> renumbered(old.size(), noObject);
+        std::vector<std::size_t> fresh;   // objects whose triangles have to be sorted
         for (std::size_t k = 0; k < list.size(); ++k) {
             const SliceObject &o = list[k];
             PlacedObject &p = objects[k];
-            p.info = o;
-            p.reversed = drawnReversed(o);
+            const bool solid = o.mesh && o.type != TypeBuildPlate;
+            const bool atEnds = k < head || k >= list.size() - tail;
+            const std::size_t was = k < head ? k : k + old.size() - list.size();
+            bool keep = atEnds || (paired && sameMesh(o, old[was]));
+            if (keep) {
+                p = std::move(old[was]);
+                // Moved or turned on the plate, an object keeps its heights and so its triangles.
+                if (solid && !(p.matrix == o.matrix))
+                    keep = place(p, o);
+            } else if (o.mesh) {
+                p.mesh = o.mesh;
+                p.vertexData = o.mesh->vertices.data();
+                p.vertexFloats = o.mesh->vertices.size();
+                p.indexCount = o.mesh->indices.size();
+                if (solid)
+                    place(p, o);
+            }
             p.matrix = o.matrix;
-            if (!o.mesh)
-                continue;
-            p.mesh = o.mesh;
-            p.vertexData = o.mesh->vertices.data();
-            p.vertexFloats = o.mesh->vertices.size();
-            p.indexCount = o.mesh->indices.size();
-            if (o.type == TypeBuildPlate)
-                continue;
-            place(p, o);
-            total += o.mesh->triangleCount();
+            if (keep)
+                renumbered[was] = uint32_t(k);
+            else
+                fresh.push_back(k);
+        }
+        if (paired && fresh.empty())
+            return;   // every triangle has its old place in the order: the sweep goes on from here
+
+        restart();
+        // The kept triangles stay in order, because the renumbering never swaps two objects.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            SortedTriangle t = sorted[k];
+            t.object = renumbered[t.object];
+            if (t.object != noObject)
+                sorted[kept++] = t;
+        }
+        sorted.resize(kept);
+        std::size_t total = kept;
+        for (std::size_t k : fresh) {
+            if (!objects[k].xyz.empty())
+                total += objects[k].mesh->triangleCount();
         }
         sorted.reserve(total);
-        for (std::size_t k = 0; k < objects.size(); ++k) {
+        for (std::size_t k : fresh) {
             const PlacedObject &p = objects[k];
             if (p.xyz.empty())
                 continue;
@@ -149,25 +222,25 @@
                 sorted.push_back({lo, hi, uint32_t(k), uint32_t(t)});
             }
         }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const SortedTriangle &a, const SortedTriangle &b) { return a.zMin < b.zMin; });
-    }
-
-    bool sameGeometry(const std::vector<SliceObject> &list, const SliceParameters &p) const
-    {
-        if (list.size() != objects.size() || p.sceneScale() != sceneScale)
+        const auto firstFresh = sorted.begin() + std::ptrdiff_t(kept);
+        std::sort(firstFresh, sorted.end(), sweptBefore);
+        std::inplace_merge(sorted.begin(), firstFresh, sorted.end(), sweptBefore);
+    }
+
+    // Whether `q` was placed from the mesh `o` has now, wherever it stood.
+    static bool sameMesh(const SliceObject &o, const PlacedObject &q)
+    {
+        if (o.mesh != q.mesh || (o.type == TypeBuildPlate) != (q.info.type == TypeBuildPlate))
             return false;
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const SliceObject &o = list[k];
-            const PlacedObject &q = objects[k];
-            if (o.mesh != q.mesh || (o.type == TypeBuildPlate) != (q.info.type == TypeBuildPlate)
-                || !(o.matrix == q.matrix))
-                return false;
-            if (o.mesh && (o.mesh->vertices.data() != q.vertexData || o.mesh->vertices.size() != q.vertexFloats
-                           || o.mesh->indices.size() != q.indexCount))
-                return false;
-        }
-        return true;
+        return !o.mesh
+               || (o.mesh->vertices.data() == q.vertexData && o.mesh->vertices.size() == q.vertexFloats
+                   && o.mesh->indices.size() == q.indexCount);
+    }
+
+    // Whether `q` is `o` as it stands now.
+    static bool samePlacement(const SliceObject &o, const PlacedObject &q)
+    {
+        return sameMesh(o, q) && o.matrix == q.matrix;
     }
 };
 
@@ -177,12 +250,8 @@
 
 void CutSweep::prepare(const std::vector<SliceObject> &objects, const SliceParameters &params)
 {
-    const bool same = d->sameGeometry(objects, params);
     d->params = params;
-    if (!same) {
-        d->rebuild(objects);
-        return;
-    }
+    d->update(objects);
     for (std::size_t k = 0; k < objects.size(); ++k) {
         d->objects[k].info = objects[k];
         d->objects[k].reversed = drawnReversed(objects[k]);
